Starting the cart benchmark posts 200 lines one after another to build the long cart, even when a filter leaves out the benchmark that reads it. That wait precedes every measurement. Make the long cart cheap to build, and build it only for the benchmark that needs it.

The `Bench` constructor opens a session, creates the cart for the add benchmark, then creates a second cart and awaits `items().addItem` 200 times to fill it. Each of those awaits is a complete request through the controller and the loopback stand-in, and the next one starts only when the previous one has ended. The result, `cartOf200Lines`, serves only `BM_Read200LineCart`, yet a run filtered to the add benchmark pays for it too. None of this time is measured, so it only delays the figures.

Two things make it cheap. The construction moves out of the constructor into a method that `BM_Read200LineCart` calls before its timed loop, which means `session` has to become a member. The filling then needs one request instead of 200: the first line goes through the controller, so the route itself shapes the stored item, and the stand-in's `TillBook::addItem` stores the other copies in memory, giving each its id. I prefer this to writing the item's JSON by hand, which could drift from what the route stores. I also prefer it to starting 200 adds at once, whose behaviour in the client would have to be checked. The answer that is read still comes from the real client-change request.

The library may call a benchmark function several times while it settles the iteration count, so the method returns at once when `cartOf200Lines` is already filled. With an unfiltered run, the loop today sends 200 add requests; with the new lines it sends 1, and `i` going from 1 to 199 stores 199 copies, which again makes 200 lines. With a filter that matches only the add benchmark, the long cart costs 200 add requests today and none afterwards.

One small effect remains: when the add benchmark runs first, the long cart's item ids are higher, so its JSON may be a few digits longer per line. That should hardly matter to the parsing time. The existing check that the answer holds 200 `cartItems` stays and pins down the mixed filling, though it now runs only when the read benchmark does. Looking the cart up by the demo company code should match the tenant of the signed-in cashier, since the fixture uses that same code for both the token and the session.

@@ -27,10 +27,11 @@
     PosLine line;
     QString addUrl;
     QByteArray cartOf200Lines;
+    qint64 session = 0;
 
     Bench()
     {
-        const qint64 session = openSession().id;
+        session = openSession().id;
         cartId
             = test::awaitTask(carts().createShoppingCart(1, session, std::nullopt, IdempotencyKey::fresh()))
                   .id;
@@ -39,13 +40,23 @@
         line.unitPrice = 2.5;
         line.discount = 0;
         addUrl = PosEndpoints::cartItemUrl() + QStringLiteral("/shopping-cart/%1").arg(cartId);
+    }
 
-        // A client change answers the whole cart: the answer of a cart of 200 lines, as sent.
+    // A client change answers the whole cart: the answer of a cart of 200 lines, as sent. Made at
+    // the first call: a run that leaves its benchmark out does not pay for it.
+    void prepareCartOf200Lines()
+    {
+        if (!cartOf200Lines.isEmpty())
+            return;
         const qint64 full
             = test::awaitTask(carts().createShoppingCart(1, session, std::nullopt, IdempotencyKey::fresh()))
                   .id;
-        for (int i = 0; i < 200; ++i)
-            test::awaitTask(items().addItem(line, full, IdempotencyKey {}));
+        // One line through the route, the others copied on the stand-in's side, without a request.
+        test::awaitTask(items().addItem(line, full, IdempotencyKey {}));
+        standin::TillCart& stored = *book().cart(standin::demo::companyCode.toString(), full);
+        const QJsonObject item = stored.items.first();
+        for (int i = 1; i < 200; ++i)
+            book().addItem(stored, item);
         const QJsonObject answer = test::awaitTask(client->patchJson<QJsonObject>(
             PosEndpoints::shoppingCartUrl() + QStringLiteral("/%1/client/1").arg(full)));
         if (answer.value(QStringLiteral("cartItems")).toArray().size() != 200)
@@ -95,6 +106,7 @@
 
 void BM_Read200LineCart(benchmark::State& state)
 {
+    g_bench->prepareCartOf200Lines();
     for (auto _ : state) {
         const PosTicketModel cart
             = PosTicketModel::fromJson(QJsonDocument::fromJson(g_bench->cartOf200Lines).object());
